The title bar draws whatever numbers the clock returns, even when they cannot be a date. A day of 0 looks like a real reading, and a three-digit day or month runs under the slash that follows it. The console is no clearer: an impossible weekday appears as "ERR", without the value that caused it. Draw two dashes in place of a day, month or year outside its documented range. Also report each out-of-range weekday, day, month or year on the console with its value. Valid dates, the slashes and the existing weekday line must stay as they are.

The title bar passes date.mday, date.mon and date.year straight to lcd_putint. No step asks whether the number can be a day, a month or a year. The weekday gets more care, because wday_to_string tests for 1 to 7 and falls back to entry 0, "ERR". So one field of the same clock reading is checked, and the three that the user actually sees on the screen are not.

The clock module gives no guarantee that would make the check unnecessary. rtc.h documents mday as 1..31, mon as 1..12 and year as 0..99, but it also says that rtc_puttime writes the fields as they are. The settings menu offers to set the date from EEPROM, so a blank or damaged record could probably put nonsense into the clock. I still have to check whether that path validates what it loads, but the title bar should cope either way.

The damage on the screen comes in two forms. A day of 0 and a month of 0 are drawn as plain zeros, which look like a value somebody entered. A three-digit number is worse, because the layout reserves two slots of 10 pixels for the day and for the month. The font is 8 pixels wide, so three digits need 24 pixels and reach into the slash's cell.

Take a reading with mday 165 and wday 9. Today the digits of 165 start at x = 220 and cover columns 220 to 243. The slash is then drawn at 240 on a white cell, which wipes the right half of the last digit. The console says "Wday is: ERR" and nothing else, so neither the 9 nor the 165 can be read there. With the new lines the day appears as "--" in columns 220 to 235, clear of the slash. The console keeps "Wday is: ERR" and then prints "Bad clock wday: 9" and "Bad clock mday: 165".

For an ordinary reading such as 1 January 2013 with wday 3, the outcome is the same before and after. The values 1, 1 and 13 are all in range, so draw_date_field makes the same lcd_putint calls at x = 220, 250 and 280. The console shows "Wday is: tue" with no further line. That matters because the main menu, the settings screens and the date entry all use this title bar.

I want each range written once, next to the label that reports it. A small clock_field struct holds min, max and the console label, with one constant for each of the four fields. in_range then serves the drawing, the console report and wday_to_string. Moving the weekday test onto WDAY_FIELD changes no result: the bounds are still 1 and 7, and any other value still selects entry 0. It does ensure that "ERR" and the report of a bad weekday cannot disagree.

Clamping a bad value to the nearest valid one would be simpler, but it would show a believable wrong date and hide the fault. Replacing the whole date with one error text is another option, yet it would discard fields that are still good. Marking each field on its own keeps the correct parts readable and shows which part is wrong. Two dashes also fit the two slots of a day or month, so the fixed columns need no adjustment.

The raw value belongs on the console and not in the title bar, where there is no room to explain it. trace_value already prints a label, a decimal number and an end of line, and it follows the DEBUG switch like the weekday trace. I put the reports after the newline that ends the weekday line, so that line keeps its exact text. A persistent fault is reported at every redraw, which matches how often the weekday is traced.

The bounds need care at their ends. Year 0 is valid, since it stands for 2000, so YEAR_FIELD starts at 0 while the day and month start at 1. Each field is judged alone, so 31 February still appears as 31/2. Checking the length of months would be a calendar rule, whereas this change concerns values that the clock's own documentation excludes. The comment above the DEBUG switch also has to mention the dashes and the wider use of the traces.

A test should set the clock to values on both sides of each limit: day 0, 1, 31 and 32, month 0, 1, 12 and 13, and year 0, 99 and 100. It should compare the pixels from x = 220 with either the number or the dashes, and check that both slashes are intact. On the console, a good reading should give just the weekday line, and a bad one the matching extra lines in the order weekday, day, month, year. Weekdays 0 and 8 should still yield "ERR" from wday_to_string.

@@ -10,8 +10,9 @@
 // Draws the parts that the menu and entry screens share: title bar with date, numbered lines and
 // key footer. Nothing here clears the display or waits for a key, so callers clear first, then
 // draw, then read the keypad. The title bar reads the clock each time it is drawn, so its date is
-// as fresh as the last redraw.
-#define DEBUG 1   /* weekday trace */
+// as fresh as the last redraw. A day, month or year outside its range is drawn as "--", and its
+// value goes to the console.
+#define DEBUG 1   /* weekday and bad clock value traces */
 #include "trace.h"
 
 /* ------------------------------------------------------------------ */
@@ -24,6 +25,22 @@
 static constexpr uint16 TOP_BAND_Y = 0;
 static constexpr uint16 TITLE_UNDERLINE_Y = 40;
 static constexpr uint16 DATE_START = 220;
+
+/* Range of one field of rtc_time_t. The clock keeps whatever it is set
+ * to, so a reading can lie outside it. */
+struct clock_field {
+    uint8 min;
+    uint8 max;
+    const char *bad_label;   /* console label of a value outside min..max */
+};
+
+static constexpr clock_field WDAY_FIELD = {1, 7, "Bad clock wday: "};
+static constexpr clock_field MDAY_FIELD = {1, 31, "Bad clock mday: "};
+static constexpr clock_field MON_FIELD = {1, 12, "Bad clock mon: "};
+static constexpr clock_field YEAR_FIELD = {0, 99, "Bad clock year: "};
+
+/* Drawn for a bad field; two characters fit the two slots of a day or month. */
+static constexpr char BAD_FIELD_TEXT[] = "--";
 
 static constexpr uint16 MENU_FIRST_HEIGHT = 65;
 static constexpr uint16 MENU_LINE_SPACING = 15;
@@ -41,12 +58,36 @@
 static constexpr char WDAY_NAMES[8][4] = {"ERR", "sun", "mon", "tue", "wed", "thr", "fri", "sat"};
 
 /* ------------------------------------------------------------------ */
+/* Local functions                                                     */
+
+static bool in_range(const clock_field &field, uint8 value)
+{
+    return value >= field.min && value <= field.max;
+}
+
+/* One console line with the value if it is outside the field's range. */
+static void trace_if_bad(const clock_field &field, uint8 value)
+{
+    if (!in_range(field, value))
+        trace_value(field.bad_label, value);
+}
+
+/* The value in the title bar at x, or BAD_FIELD_TEXT if it is out of range. */
+static void draw_date_field(uint16 x, const clock_field &field, uint8 value)
+{
+    if (in_range(field, value))
+        lcd_putint(x, TITLE_HEIGHT, BLACK, value);
+    else
+        lcd_puts(x, TITLE_HEIGHT, BLACK, BAD_FIELD_TEXT);
+}
+
+/* ------------------------------------------------------------------ */
 /* Exported functions                                                  */
 
 extern "C" void wday_to_string(uint8 wday, char *s)
 {
     // The range test keeps the index inside the table, so a weekday of 0 or 9 gives "ERR".
-    const char *name = WDAY_NAMES[(wday >= 1 && wday <= 7) ? wday : 0];
+    const char *name = WDAY_NAMES[in_range(WDAY_FIELD, wday) ? wday : 0];
     // Just three characters are copied, without a NUL: s needs room for three, and the caller ends
     // the string.
     for (uint32 i = 0; i < 3; i++)
@@ -70,19 +111,25 @@
     trace(wday);
     trace("\n");
 
+    // "ERR" and "--" do not tell what the clock returned, so the bad values follow here.
+    trace_if_bad(WDAY_FIELD, date.wday);
+    trace_if_bad(MDAY_FIELD, date.mday);
+    trace_if_bad(MON_FIELD, date.mon);
+    trace_if_bad(YEAR_FIELD, date.year);
+
     /* Day and month take two slots, each "/" one. */
     uint16 date_hpadding = DATE_START;
     // The columns are fixed, whatever the number of digits: day at x = 220, "/" at 240, month at
     // 250, "/" at 270, year at 280.
-    lcd_putint(date_hpadding, TITLE_HEIGHT, BLACK, date.mday);
+    draw_date_field(date_hpadding, MDAY_FIELD, date.mday);
     date_hpadding += 2 * CHAR_WIDTH;
     lcd_puts(date_hpadding, TITLE_HEIGHT, BLACK, "/");
     date_hpadding += CHAR_WIDTH;
-    lcd_putint(date_hpadding, TITLE_HEIGHT, BLACK, date.mon);
+    draw_date_field(date_hpadding, MON_FIELD, date.mon);
     date_hpadding += 2 * CHAR_WIDTH;
     lcd_puts(date_hpadding, TITLE_HEIGHT, BLACK, "/");
     date_hpadding += CHAR_WIDTH;
-    lcd_putint(date_hpadding, TITLE_HEIGHT, BLACK, date.year);
+    draw_date_field(date_hpadding, YEAR_FIELD, date.year);
 }
 
 extern "C" uint16 get_menu_item_height(uint8 idx)
